The print preview form states the same facts in several places. The standing A4 fallback is written once as a height/width ratio and again as a size in millimetres. The page width is converted to twips and then back to pixels. Menu items are created and captioned by repeated line pairs, and printing and drawing the page sit in one long branch that mixes fallback, exception handling and error text. Please simplify this so that each fact has one home and both paths read alike. Sizes, captions, messages and return values must stay exactly as they are.

The form has two fallbacks for a page whose size is not known yet, and they describe the same sheet in different terms. The constant kRapportoPredefinito is 297.0 / 210.0, while disegnaAnteprima falls back to a literal QSizeF(210, 297). The first shapes the window and the second shapes the drawn page. Nothing ties them together, so changing one and forgetting the other would give a picture whose proportions differ from the control that holds it. That is the duplication I most want to remove.

I name the two A4 sides once, as kLarghezzaA4 and kAltezzaA4, and derive kRapportoPredefinito from them. The division has the same operands as today, so the ratio is the same double. The choice between the printer's page and the fallback then moves into two small functions, rapportoPagina and paginaMm. Each takes the settings and holds one condition, so the callers no longer spell out the ternaries.

It is tempting to go further and compute the ratio from larghezzaPagina and altezzaPagina, since the settings describe rapportoPagina as height over width. I leave that alone. The present code tests the ratio and the two sides separately, and settings with a positive ratio but a zero side would give a different result if I merged the tests. A tidy-up should not alter such a case, so rapportoPagina tests only the ratio and paginaMm tests only the sides.

The arithmetic in adattaProporzioni makes a needless round trip. The width is rounded to whole pixels, multiplied by kTwips for Move, and then divided by kTwips and cast to int for setFixedSize. A comment has to explain that the two widths agree. If I keep the rounded width as an int number of pixels, setFixedSize takes it directly and only Move needs the conversion to twips. The agreement is then evident from the code.

With rapportoPagina at 0, the present lines use 297/210. Then 640 divided by that ratio is about 452.5, which rounds to 453, so Move gets 6795 twips and setFixedSize gets 6795 / 15, that is 453. The new lines compute 453 first, pass 453 * 15 = 6795 to Move and 453 to setFixedSize. For a lying page with a ratio of 210/297, the quotient is about 905.1. Both versions give 905 pixels and 13575 twips.

The height in twips, kAltezzaPagina * kTwips, also appears twice, once in the constructor's initialiser and once in adattaProporzioni. I give it the name kAltezzaTwips, which is 9600. The constructor's width expression stays as it is. It is deliberately unrounded, and regrouping it as kAltezzaTwips divided by the ratio could change the last bit of a floating-point value for no benefit.

The three menu items are each built by an Add call followed by SetCaption. A local function, aggiungiVoce, does both and returns the control, so the connect calls keep working on the same references. It always passes -1 as the index, and a null container for the top item. Those are the defaults Form::Add declares, so the File item is created exactly as before. The order of the calls matters because it is the order of the form's collection, and it remains File, Stampa, Esci.

The larger knot is disegnaAnteprima. printPlan already returns an empty string on success and a message otherwise, but the preview branch has to build the same kind of result through a try block and an outer variable. I move that branch into disegnaPagina, which follows the printPlan convention. The member function then has one guard for the printer and one expression that yields errore, and the shared message box below it serves both paths as it does now.

Splitting disegnaAnteprima into two member functions would be another way, and it would get rid of the bool parameter. It would need new declarations in the class header, though, and the engine lookup, the window box and the error report would have to be repeated or factored out again. Functions local to this source file give the same clarity without touching the class. For the same reason SetWindow now ends by calling aggiornaAnteprima, so that the first drawing and a redraw share one entry.

Three details of the error handling need care. The guard must still return before printPlan when ensurePrinterToPrint says no, because a cancelled dialog must not produce a message. The call to printPlan stays outside any try block, as today. The message box must not open from inside a catch handler, so disegnaPagina only returns the text and its caller shows it.

If previewPicture throws, the assignment to the image does not happen, so immagine_ keeps the previous picture in both versions. One thing does shift: the lookup of Picture1 now happens before disegnaPagina is entered, and therefore outside its try block. The constructor always creates that picture box, so the lookup has no way to fail in practice. SetPicture and the conversion to a pixmap remain inside the try block.

Callers should notice nothing. The print dialog tests the result of SetWindow, and that is still true only when there is an engine and no error text. Tests should pin the 453 pixel width for an unknown page, a lying page at 905 pixels, and the 210 by 297 fallback when only one side is positive. They should also check that a cancelled printer shows no message box, and that a drawing failure shows its text once and makes SetWindow return false.

@@ -21,28 +21,63 @@
 
 namespace
 {
-// An A4 page standing, until a printer tells its own.
-constexpr double kRapportoPredefinito = 297.0 / 210.0;
+// An A4 page standing (millimetres), until a printer tells its own.
+constexpr double kLarghezzaA4 = 210.0;
+constexpr double kAltezzaA4 = 297.0;
+constexpr double kRapportoPredefinito = kAltezzaA4 / kLarghezzaA4;
 // Control geometry is given in twips, so the picture's pixel sizes are multiplied by this factor.
 constexpr double kTwips = forms::kTwipsPerPixel;
+constexpr double kAltezzaTwips = frmAnteprimaDWG::kAltezzaPagina * kTwips;
+
+// Height / width of the page.
+double rapportoPagina(const PlanPrintSettings& s)
+{
+    return s.rapportoPagina > 0 ? s.rapportoPagina : kRapportoPredefinito;
+}
+
+// The page in millimetres; A4 unless both sides are known.
+QSizeF paginaMm(const PlanPrintSettings& s)
+{
+    const bool nota = s.larghezzaPagina > 0 && s.altezzaPagina > 0;
+    return nota ? QSizeF(s.larghezzaPagina, s.altezzaPagina) : QSizeF(kLarghezzaA4, kAltezzaA4);
+}
+
+// Adds a menu item with its caption, under `menu` or on the menu bar when that is nullptr.
+forms::Control& aggiungiVoce(forms::Form& form, const QString& nome, const QString& testo, forms::Control* menu)
+{
+    forms::Control& voce = form.Add(ControlKind::MenuItem, nome, -1, menu);
+    voce.SetCaption(testo);
+    return voce;
+}
+
+// Draws the page into `immagine` and shows it in `picture`. As with printPlan, the result is empty
+// on success, otherwise the message for the user.
+QString disegnaPagina(grvocx::Grvocx& engine, const PlanPrintSettings& s, const grvocx::Box& window,
+                      QImage& immagine, forms::Control& picture)
+{
+    try {
+        immagine = previewPicture(engine, paginaMm(s), frmAnteprimaDWG::kAltezzaPagina, s.scelte, window);
+        picture.SetPicture(QPixmap::fromImage(immagine));
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
 } // namespace
 
 // The form starts as a standing A4 page: 640 / (297/210) ≈ 452.5 pixels wide by 640 high, given in
 // twips.
 frmAnteprimaDWG::frmAnteprimaDWG()
     : forms::Form(QStringLiteral("frmAnteprimaDWG"), kAltezzaPagina / kRapportoPredefinito * kTwips,
-                  kAltezzaPagina * kTwips)
+                  kAltezzaTwips)
 {
     SetCaption(QStringLiteral("Print settings"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     forms::Control& picture = Add(ControlKind::PictureBox, QStringLiteral("Picture1"));
     picture.SetBackColor(Qt::white);
-    forms::Control& file = Add(ControlKind::MenuItem, QStringLiteral("mnFile"));
-    file.SetCaption(QStringLiteral("File"));
-    forms::Control& stampa = Add(ControlKind::MenuItem, QStringLiteral("Stampa"), -1, &file);
-    stampa.SetCaption(QStringLiteral("Stampa"));
-    forms::Control& esci = Add(ControlKind::MenuItem, QStringLiteral("Esci"), -1, &file);
-    esci.SetCaption(QStringLiteral("Esci"));
+    forms::Control& file = aggiungiVoce(*this, QStringLiteral("mnFile"), QStringLiteral("File"), nullptr);
+    forms::Control& stampa = aggiungiVoce(*this, QStringLiteral("Stampa"), QStringLiteral("Stampa"), &file);
+    forms::Control& esci = aggiungiVoce(*this, QStringLiteral("Esci"), QStringLiteral("Esci"), &file);
     connect(&stampa, &forms::Control::Click, this, [this] {
         disegnaAnteprima(true);
         annullaAnteprima();
@@ -60,16 +95,12 @@
 
 void frmAnteprimaDWG::adattaProporzioni()
 {
-    const double rapporto =
-        planPrintSettings().rapportoPagina > 0 ? planPrintSettings().rapportoPagina : kRapportoPredefinito;
-    const double altezza = kAltezzaPagina * kTwips;
-    // The width is rounded to whole pixels before the twip conversion: for 297/210 it is
-    // round(452.5…) = 453, the same width that setFixedSize gets below.
-    const double larghezza = std::round(kAltezzaPagina / rapporto) * kTwips;
-    (*this)(QStringLiteral("Picture1")).Move(0, 0, larghezza, altezza);
+    // In whole pixels: for 297/210 it is round(452.5…) = 453.
+    const int larghezza = static_cast<int>(std::round(kAltezzaPagina / rapportoPagina(planPrintSettings())));
+    (*this)(QStringLiteral("Picture1")).Move(0, 0, larghezza * kTwips, kAltezzaTwips);
     const int menu = menuBar() ? menuBar()->sizeHint().height() : 0;
     // The window is the picture's width and its 640 pixels plus the menu bar's height.
-    setFixedSize(static_cast<int>(larghezza / kTwips), kAltezzaPagina + menu);
+    setFixedSize(larghezza, kAltezzaPagina + menu);
 }
 
 void frmAnteprimaDWG::annullaAnteprima()
@@ -82,7 +113,7 @@
 {
     Load();
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
-    return disegnaAnteprima(false);
+    return aggiornaAnteprima();
 }
 
 bool frmAnteprimaDWG::aggiornaAnteprima()
@@ -97,24 +128,13 @@
         return false;
     PlanPrintSettings& s = planPrintSettings();
     const grvocx::Box window{x1_, y1_, x2_, y2_};
-    QString errore;
-    if (stampa) {
-        // When no printer is made ready, this returns false here, before the message box, so
-        // nothing is printed and no error is shown.
-        if (!ensurePrinterToPrint(s, this))
-            return false;
-        errore = printPlan(*engine, *s.stampante, s.scelte, window);
-    } else {
-        try {
-            const QSizeF page = s.larghezzaPagina > 0 && s.altezzaPagina > 0
-                                    ? QSizeF(s.larghezzaPagina, s.altezzaPagina)
-                                    : QSizeF(210, 297);
-            immagine_ = previewPicture(*engine, page, kAltezzaPagina, s.scelte, window);
-            (*this)(QStringLiteral("Picture1")).SetPicture(QPixmap::fromImage(immagine_));
-        } catch (const std::exception& e) {
-            errore = QString::fromStdString(e.what());
-        }
-    }
+    // When no printer is made ready, this returns false here, before the message box, so
+    // nothing is printed and no error is shown.
+    if (stampa && !ensurePrinterToPrint(s, this))
+        return false;
+    const QString errore =
+        stampa ? printPlan(*engine, *s.stampante, s.scelte, window)
+               : disegnaPagina(*engine, s, window, immagine_, (*this)(QStringLiteral("Picture1")));
     if (!errore.isEmpty())
         forms::MsgBox(errore, forms::msg::OkOnly | forms::msg::Exclamation, QStringLiteral("Meridano"));
     // True only when no error was reported.
